The print list tests check page layout only by sample. They look at a few printed lines per list, so a line at the wrong place between those samples goes unnoticed. Several tests also use a printed text without checking that it was found, so a missing text can crash the test program instead of failing one test.

The layout tests should check the page, position and text of each list line, and a missing text should be an ordinary failure that names it. Lists over three pages, repeated heading lines on each further page, and a larger line height should be covered too.

These tests observe printing through the recording canvas, and they read the recording in two ways. Some call `canvas->FindText` and use the returned pointer, and others take `LineTexts` and look at chosen indices. Both ways answer a narrow question about one text, while the behaviour under test is the layout of a whole page.

The first weakness is coverage. In the 100-line page break test, a loop checks that every line ends at or above 2850, but the exact checks concern only `printed[74]` and `printed[75]`. Suppose `Zeile 40` were drawn at y 1500 instead of 100 + 39 * 35 = 1465. The loop accepts it, because 1535 is below 2850, and no other check looks at that line, so the test passes with a visibly uneven page.

The second weakness is what happens on a failure. `FindText` returns `nullptr` when no text matches, and lines such as `canvas->FindText("c")->y` or `title->x` dereference the result at once. If `c` were not printed, the process would most likely die there, and the tests after it would not report anything. The same holds for `LineTexts(35).back()` on an empty vector and for `printed[78 + 75]`, where no size is checked first.

I could put an `ASSERT_NE` before every dereference and an `ASSERT_EQ` on the size before every index. That cures the crash, but it adds a line to each place and still leaves the unsampled lines unchecked. Comparing the complete sequence of lines solves both problems, because a comparison that knows both lengths never reads past either of them.

So I describe a line as a `PlacedText` with page, x, y and text, and give the fixture a function `LinesAre` that compares all texts of one font height with an expected list. It walks to the longer of the two lengths and treats a missing entry as "nothing". For the example above it reports text 40 as page 1 (100, 1500) where page 1 (100, 1465) is expected.

I prefer this to `EXPECT_EQ` on two vectors. GoogleTest shortens the printout of long containers, so a difference late in a list of 100 lines could disappear from the message. Returning an `AssertionResult` gives the first difference in one sentence, and because the test wraps the call in `EXPECT_TRUE`, the failure points at the test and not at the helper.

The comparison goes through the text that `Describe` builds. The page and the two coordinates are written as numbers with fixed separators and the line text comes last, so two different placements cannot give the same description. That saves a separate equality operator, and what is compared is exactly what a failure shows.

Writing out 75 expected lines by hand would be unreadable, so `AddRun` appends a run of numbered lines from a start position and a step. The page break test then reads as two runs: lines 1 to 75 on page 1 and lines 76 to 100 on page 2, both from y 100. The expectation stays independent of the program, because the test states where each run begins and ends.

Single texts such as the title still have to be looked up, because their font or their page is what matters. `Printed` wraps `FindText` for them: it returns a copy of the call, or records a failure with the wanted text and returns an empty call. The later expectations in that test then fail as well, which is a little noisy but harmless. Both test suites in the file need this lookup, so the helpers go into a common `LayoutFixture` derived from `PrintFixture`, and `PrintListTest` and `PrintCommandsTest` become aliases of it.

The page limits can be worked out from the constants in `PrintState`. In landscape the break limit is 2700 - 870 = 1830. At height 35 line 50 starts at 1815 and line 51 would start at 1850, and the ten lines left from there do not fit above 1980. The break therefore belongs after line 50, and exactly one new page can replace the present check for at least one. The bound of 1980 for every line stays in place beside it.

Three cases become cheap with these helpers. A list of 200 lines puts 75 lines on each of the first two pages and 50 on the third, which pins the second further heading and the indent on later pages. The same length with one heading line leaves room for only 74 new lines on page 2, so page 3 goes on with line 150. At height 45 line 58 starts at 2665 and line 59 would start at 2710, so that page ends earlier. I choose heights that never land exactly on 2700, because the tests should not depend on how equality is treated there.

The underscore test prints only seven lines today, so it sees a single half-line gap, although its name speaks of every fifth line. With twelve lines the gap has to come twice. Line 6 starts at 265, as the present check demands, and line 11 starts at 430, which is 385 plus 30 plus 15.

The font test needs care, because recorded calls accumulate over the lists in one test. It takes `canvas->Texts().back()` for the second and third list, and for the second list it expects height 40, which is also the default height of a `PrintFont`. If each list uses its own letter, `Printed` finds the right line without relying on the order, and the font name can be checked as well: `ListFontName` documents "Courier New" for codes 1 to 256.

No expectation should become weaker on the way. Where individual index checks disappear, the full layout contains the same values: 170 for `drei`, 2795 for line 78, and 85 for the line after the form feed. The header checks keep their coordinates and gain the page. The program itself does not change. `std::max` joins `std::count` and `std::any_of` in this file, so I include `<algorithm>` directly, together with the string and vector headers that the helpers use.

@@ -13,7 +13,10 @@
 #include "output/text_routines.h"
 #include "support/print_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tev;
 using namespace tev::test;
@@ -21,7 +24,55 @@
 
 namespace {
 
-using PrintListTest = PrintFixture;
+// A text as the page shows it: its page in the document, its position and its characters.
+struct PlacedText {
+    int page;
+    int x;
+    int y;
+    std::string text;
+};
+
+std::string Describe(const PlacedText& placed) {
+    return "page " + std::to_string(placed.page) + " (" + std::to_string(placed.x) + ", " +
+           std::to_string(placed.y) + ") \"" + placed.text + "\"";
+}
+
+// Appends the lines first..last of NumberedLines, one below the other from y on.
+void AddRun(std::vector<PlacedText>& layout, int page, int y, int height, int first, int last,
+            int x = 100) {
+    for (int i = first; i <= last; ++i)
+        layout.push_back({page, x, y + (i - first) * height, "Zeile " + std::to_string(i)});
+}
+
+struct LayoutFixture : PrintFixture {
+    // The first printed text that contains `part`. A missing one fails the test, which then goes
+    // on with an empty call on page 0.
+    CanvasCall Printed(const std::string& part) const {
+        if (const CanvasCall* call = canvas->FindText(part)) return *call;
+        ADD_FAILURE() << "not printed: " << part;
+        return CanvasCall(Kind::Text);
+    }
+
+    // Whether the texts of this font height are exactly the expected ones, in order; the message
+    // names the first difference.
+    ::testing::AssertionResult LinesAre(int height, const std::vector<PlacedText>& expected) const {
+        const auto printed = LineTexts(height);
+        for (size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+            std::string found = "nothing";
+            if (i < printed.size()) {
+                const CanvasCall& call = printed[i];
+                found = Describe({call.page, call.x, call.y, call.text});
+            }
+            const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "text " << i + 1 << " is " << found << ", expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+using PrintListTest = LayoutFixture;
 
 TEST_F(PrintListTest, TheDialogShowsTitleAndFirstLinesThenPrintsWithHeader) {
     ui.AddAnswer("1");
@@ -34,21 +85,19 @@
     ASSERT_EQ(begin.size(), 1u);
     EXPECT_EQ(begin[0].orientation, PageOrientation::Portrait);
     // The header has the fixture's date text at x 1600 and the title at x 100, both at y 50.
-    const CanvasCall* date = canvas->FindText("20.11.16");
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->x, 1600);
-    EXPECT_EQ(date->y, 50);
-    const CanvasCall* title = canvas->FindText("Titel");
-    EXPECT_EQ(title->x, 100);
-    EXPECT_EQ(title->y, 50);
-    EXPECT_EQ(title->font.name, "Courier New");
+    const CanvasCall date = Printed("20.11.16");
+    EXPECT_EQ(date.page, 1);
+    EXPECT_EQ(date.x, 1600);
+    EXPECT_EQ(date.y, 50);
+    const CanvasCall title = Printed("Titel");
+    EXPECT_EQ(title.page, 1);
+    EXPECT_EQ(title.x, 100);
+    EXPECT_EQ(title.y, 50);
+    EXPECT_EQ(title.font.name, "Courier New");
 
     // Lines start at y 100 and step by the height 35, so the third line sits at 170.
-    const auto lines = LineTexts(35);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "eins");
-    EXPECT_EQ(lines[0].y, 100);
-    EXPECT_EQ(lines[2].y, 170);
+    EXPECT_TRUE(
+        LinesAre(35, {{1, 100, 100, "eins"}, {1, 100, 135, "zwei"}, {1, 100, 170, "drei"}}));
     EXPECT_EQ(Count(Kind::End), 1);
     // After the document ends, the cursor is back at the header row and the printing flag is
     // cleared.
@@ -128,11 +177,14 @@
     EXPECT_EQ(canvas->FindText("Zweite"), nullptr); // no header
     // The first list's two header texts and two lines, plus c.
     EXPECT_EQ(canvas->Calls(Kind::Text).size(), 2u + 2u + 1u);
-    EXPECT_EQ(canvas->FindText("c")->y, 210);
+    EXPECT_TRUE(LinesAre(35, {{1, 100, 100, "a"}, {1, 100, 135, "b"}, {1, 100, 210, "c"}}));
 
     // Gap -1 ends the one document these three lists share.
     EXPECT_TRUE(PrintList(engine, "\\", {"d"}, 0, 35, -1));
-    EXPECT_EQ(canvas->FindText("d")->y, 245);
+    EXPECT_TRUE(LinesAre(35, {{1, 100, 100, "a"},
+                              {1, 100, 135, "b"},
+                              {1, 100, 210, "c"},
+                              {1, 100, 245, "d"}}));
     EXPECT_EQ(Count(Kind::End), 1);
     EXPECT_EQ(canvas->documents(), 1);
 }
@@ -155,13 +207,14 @@
     for (const auto& line : printed)
         EXPECT_LE(line.y + 35, 2850) << line.text;
     // Lines 1..75 fill page 1 (the 76th would start beyond 2700 with 25 lines to come).
-    EXPECT_EQ(printed[74].page, 1);
-    EXPECT_EQ(printed[75].page, 2);
-    const CanvasCall* heading = canvas->FindText("Liste   -2-");
-    ASSERT_NE(heading, nullptr);
+    std::vector<PlacedText> expected;
+    AddRun(expected, 1, 100, 35, 1, 75);
+    AddRun(expected, 2, 100, 35, 76, 100);
+    EXPECT_TRUE(LinesAre(35, expected));
     // On page 2 the heading takes y 50 and the lines start again at 100.
-    EXPECT_EQ(heading->y, 50);
-    EXPECT_EQ(printed[75].y, 100);
+    const CanvasCall heading = Printed("Liste   -2-");
+    EXPECT_EQ(heading.page, 2);
+    EXPECT_EQ(heading.y, 50);
     EXPECT_EQ(canvas->Calls(Kind::Text).size(), 2u + 100u + 2u); // header, lines, heading
 }
 
@@ -169,22 +222,58 @@
     // Line 76 starts at 2725: with 3 lines to go they end at 2830 and stay.
     PrintList(engine, "-Liste", NumberedLines(78), 0, 35, -1);
     EXPECT_EQ(Count(Kind::NewPage), 0);
-    EXPECT_EQ(LineTexts(35).back().y, 2795);
-
+    std::vector<PlacedText> expected;
+    AddRun(expected, 1, 100, 35, 1, 78);
+    EXPECT_TRUE(LinesAre(35, expected));
+
+    // With 79 lines the last four would end at 2865, so all four move to page 2.
     PrintList(engine, "-Liste", NumberedLines(79), 0, 35, -1);
-    const auto printed = LineTexts(35);
     EXPECT_EQ(Count(Kind::NewPage), 1);
-    EXPECT_EQ(printed[78 + 75].page, 2);
+    AddRun(expected, 1, 100, 35, 1, 75);
+    AddRun(expected, 2, 100, 35, 76, 79);
+    EXPECT_TRUE(LinesAre(35, expected));
+}
+
+TEST_F(PrintListTest, EveryFurtherPageHasItsNumberAndTheSameIndent) {
+    // Of 200 lines, pages 1 and 2 take 75 each and page 3 the other 50.
+    EXPECT_TRUE(PrintList(engine, "-Liste", NumberedLines(200), 40, 35, -1));
+    std::vector<PlacedText> expected;
+    AddRun(expected, 1, 100, 35, 1, 75, 140);
+    AddRun(expected, 2, 100, 35, 76, 150, 140);
+    AddRun(expected, 3, 100, 35, 151, 200, 140);
+    EXPECT_TRUE(LinesAre(35, expected));
+    EXPECT_EQ(Count(Kind::NewPage), 2);
+    for (const int page : {2, 3}) {
+        const CanvasCall heading = Printed("Liste   -" + std::to_string(page) + "-");
+        EXPECT_EQ(heading.page, page);
+        EXPECT_EQ(heading.y, 50);
+    }
+}
+
+TEST_F(PrintListTest, ALargerHeightBreaksThePageAfterFewerLines) {
+    // At height 45 line 58 starts at 2665; line 59 would start at 2710, beyond 2700.
+    PrintList(engine, "-Liste", NumberedLines(70), 0, 45, -1);
+    std::vector<PlacedText> expected;
+    AddRun(expected, 1, 100, 45, 1, 58);
+    AddRun(expected, 2, 100, 45, 59, 70);
+    EXPECT_TRUE(LinesAre(45, expected));
 }
 
 TEST_F(PrintListTest, LandscapeLowersTheLimitsBy870) {
     engine.print.landscape = true;
     // The landscape bottom limit is 2850 - 870 = 1980.
     PrintList(engine, "-Liste", NumberedLines(60), 0, 35, -1);
-    EXPECT_EQ(canvas->Calls(Kind::Begin)[0].orientation, PageOrientation::Landscape);
+    const auto begin = canvas->Calls(Kind::Begin);
+    ASSERT_EQ(begin.size(), 1u);
+    EXPECT_EQ(begin[0].orientation, PageOrientation::Landscape);
     for (const auto& line : LineTexts(35))
         EXPECT_LE(line.y + 35, 1980);
-    EXPECT_GE(Count(Kind::NewPage), 1);
+    // The break limit is 2700 - 870 = 1830: line 50 starts at 1815, line 51 would start at 1850.
+    std::vector<PlacedText> expected;
+    AddRun(expected, 1, 100, 35, 1, 50);
+    AddRun(expected, 2, 100, 35, 51, 60);
+    EXPECT_TRUE(LinesAre(35, expected));
+    EXPECT_EQ(Count(Kind::NewPage), 1);
     EXPECT_FALSE(engine.print.landscape); // portrait again after the document
 }
 
@@ -192,13 +281,9 @@
     // The form feed is removed from the printed text of its line.
     PrintList(engine, "-Liste", {"a", "\fb", "c"}, 0, 35, -1);
     EXPECT_EQ(Count(Kind::NewPage), 1);
-    const CanvasCall* b = canvas->FindText("b");
-    EXPECT_EQ(b->text, "b");
-    EXPECT_EQ(b->page, 2);
-    EXPECT_EQ(b->y, 50);
     EXPECT_EQ(canvas->FindText("-2-"), nullptr);
-    // c follows b one line lower, at 50 + 35.
-    EXPECT_EQ(canvas->FindText("c")->y, 85);
+    // b stands where a heading would, and c follows one line lower, at 50 + 35.
+    EXPECT_TRUE(LinesAre(35, {{1, 100, 100, "a"}, {2, 100, 50, "b"}, {2, 100, 85, "c"}}));
 }
 
 TEST_F(PrintListTest, HeadingLinesRepeatBelowEveryFurtherPageHeading) {
@@ -206,45 +291,63 @@
     // The code after the dash makes the list's first lines heading lines; two of them reappear on
     // page 2, giving 102 printed lines.
     PrintList(engine, "-\x02Liste", lines, 0, 35, -1);
-    const auto printed = LineTexts(35);
-    ASSERT_EQ(printed.size(), 102u);
-    EXPECT_EQ(printed[75].text, "Zeile 1");
-    EXPECT_EQ(printed[75].page, 2);
-    EXPECT_EQ(printed[76].text, "Zeile 2");
-    EXPECT_EQ(printed[77].text, "Zeile 76");
-    EXPECT_EQ(printed[77].y, 170);
-    EXPECT_NE(canvas->FindText("Liste   -2-"), nullptr);
+    std::vector<PlacedText> expected;
+    AddRun(expected, 1, 100, 35, 1, 75);
+    AddRun(expected, 2, 100, 35, 1, 2);
+    AddRun(expected, 2, 170, 35, 76, 100);
+    EXPECT_TRUE(LinesAre(35, expected));
+    EXPECT_EQ(Printed("Liste   -2-").page, 2);
+}
+
+TEST_F(PrintListTest, AHeadingLineTakesThePlaceOfOneLineOnEachFurtherPage) {
+    // Page 2 still holds 75 lines, but the first is the heading line, so page 3 goes on with 150.
+    PrintList(engine, "-\x01Liste", NumberedLines(200), 0, 35, -1);
+    std::vector<PlacedText> expected;
+    AddRun(expected, 1, 100, 35, 1, 75);
+    AddRun(expected, 2, 100, 35, 1, 1);
+    AddRun(expected, 2, 135, 35, 76, 149);
+    AddRun(expected, 3, 100, 35, 1, 1);
+    AddRun(expected, 3, 135, 35, 150, 200);
+    EXPECT_TRUE(LinesAre(35, expected));
 }
 
 TEST_F(PrintListTest, UnderscoreAddsHalfALineAfterEveryFifthLine) {
-    PrintList(engine, "_-T", NumberedLines(7), 40, 30, -1);
-    const auto printed = LineTexts(30);
-    EXPECT_EQ(printed[4].y, 100 + 4 * 30);
-    EXPECT_EQ(printed[5].y, 100 + 5 * 30 + 15);
-    EXPECT_EQ(printed[0].x, 140);
+    PrintList(engine, "_-T", NumberedLines(12), 40, 30, -1);
+    // The extra 15 come before line 6 and again before line 11.
+    std::vector<PlacedText> expected;
+    AddRun(expected, 1, 100, 30, 1, 5, 140);
+    AddRun(expected, 1, 100 + 5 * 30 + 15, 30, 6, 10, 140);
+    AddRun(expected, 1, 100 + 10 * 30 + 2 * 15, 30, 11, 12, 140);
+    EXPECT_TRUE(LinesAre(30, expected));
 }
 
 TEST_F(PrintListTest, SmallFontCodesFitTheHeightToTheLongestLine) {
     // The recording canvas makes ten characters 6 * height wide: 100 characters fit at 31.
     PrintList(engine, "-T", {std::string(100, 'x')}, 0, 1, -1);
     // At height 31, 100 characters are 60 * 31 = 1860 wide.
-    EXPECT_EQ(canvas->FindText("xxx")->font.height, 31);
-    PrintList(engine, "-T", {std::string(60, 'x')}, 0, 5, -1);
+    const CanvasCall hundred = Printed("xxx");
+    EXPECT_EQ(hundred.font.height, 31);
+    EXPECT_EQ(hundred.font.name, "Courier New");
+    // Each list has its own letter, so that its line is found among those of the earlier lists.
+    PrintList(engine, "-T", {std::string(60, 'y')}, 0, 5, -1);
     // Sixty characters at height 40 are 1440 wide.
-    EXPECT_EQ(canvas->Texts().back().font.height, 40);
-    PrintList(engine, "-T", {std::string(400, 'x')}, 0, 257, -1);
+    const CanvasCall sixty = Printed("yyy");
+    EXPECT_EQ(sixty.font.height, 40);
+    EXPECT_EQ(sixty.font.name, "Courier New");
+    PrintList(engine, "-T", {std::string(400, 'z')}, 0, 257, -1);
     // Code 257 uses another font and gives height 21 for 400 characters.
-    EXPECT_EQ(canvas->Texts().back().font.height, 21);
-    EXPECT_EQ(canvas->Texts().back().font.name, "Arial");
+    const CanvasCall fourHundred = Printed("zzz");
+    EXPECT_EQ(fourHundred.font.height, 21);
+    EXPECT_EQ(fourHundred.font.name, "Arial");
 }
 
 TEST_F(PrintListTest, TheDosFontGetsItsTitleInTheDosCodePage) {
     // Height code 0 selects the DOS font, so the title is converted to its code page; the search
     // uses only the part that reads the same in both code pages.
     PrintList(engine, Win("-Übersicht"), {"a"}, 0, 0, -1);
-    const CanvasCall* title = canvas->FindText("bersicht");
-    EXPECT_EQ(title->text, ToOemText(Win("Übersicht")));
-    EXPECT_EQ(title->font.name, "MS LineDraw");
+    const CanvasCall title = Printed("bersicht");
+    EXPECT_EQ(title.text, ToOemText(Win("Übersicht")));
+    EXPECT_EQ(title.font.name, "MS LineDraw");
 }
 
 TEST_F(PrintListTest, APrintMarkAddsTimeAndMark) {
@@ -287,7 +390,8 @@
     PrintList(engine, "-Zwei", {"b"}, 0, 35, -1);
     EXPECT_EQ(canvas->documents(), 1);
     EXPECT_EQ(Count(Kind::End), 0);
-    EXPECT_EQ(canvas->FindText("Zwei")->page, 2);
+    EXPECT_EQ(Printed("Zwei").page, 2);
+    EXPECT_TRUE(LinesAre(35, {{1, 100, 100, "a"}, {2, 100, 100, "b"}}));
     engine.print.controlFlags = 0;
     EndPrintDocument(engine);
     EXPECT_EQ(Count(Kind::End), 1);
@@ -297,7 +401,7 @@
 
 namespace {
 
-using PrintCommandsTest = PrintFixture;
+using PrintCommandsTest = LayoutFixture;
 
 TEST_F(PrintCommandsTest, MenuEntriesPrintTheListsAndSetTheSwitches) {
     // The school list is printed in the DOS font and the output box at height 35, each in its own
@@ -309,8 +413,10 @@
     bersichtlinkeBox1Click(engine);
     AusgaberechteBox1Click(engine);
     EXPECT_EQ(ui.questions().at(0), Win("Übersicht Schulen\r\r00112233Schule\r\r..."));
-    EXPECT_EQ(canvas->FindText("00112233Schule")->font.name, "MS LineDraw");
-    EXPECT_EQ(canvas->FindText("Ergebnis")->font.height, 35);
+    EXPECT_EQ(Printed("00112233Schule").font.name, "MS LineDraw");
+    const CanvasCall result = Printed("Ergebnis");
+    EXPECT_EQ(result.font.height, 35);
+    EXPECT_EQ(result.font.name, "Courier New");
     EXPECT_EQ(canvas->documents(), 2);
 
     // The redirect question sets the switch on yes and clears it on no.
